bench_sound_export misreads bad command-line arguments instead of refusing them. A WORDS of "50k" or "50,000" runs as 50 words, and one that is not a number, or is zero or negative, gives an empty text. A bad ROUNDS quietly becomes some other count, and arguments after the second are ignored. The figures then describe a run that nobody asked for. WORDS and ROUNDS should each have to be a whole number of at least 1, with no third argument. Otherwise the benchmark should say on stderr what is wrong, show its usage, measure nothing and exit with 1. Valid arguments and the defaults keep working as now.

Both counts come from std::atoi in main. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits, so it has no way to report a bad argument. The present comment admits part of this: an argument that is not a number gives an empty text. For ROUNDS the result goes through std::max(1, ...), which hides the mistake completely, because 0, a negative number and a word all turn into one round. Nothing looks at argc beyond the second argument either.

The harm is greatest when the argument looks reasonable. With "50k" or "50,000" as WORDS, std::atoi returns 50, so makeText builds 50 words where the person meant 50,000. The benchmark then compares Parlavox with the pipeline on a text a thousand times shorter, where start-up cost probably dominates, and the verdict says little about long exports. With "abc" the count is 0 and the text is empty. What each side makes of an empty text would have to be checked, but no outcome of that run is a useful measurement.

I want the counts checked before anything else happens. A helper, readCount, converts one argument with QString::toInt, which reports through its bool whether the argument as a whole is a number. The helper also requires the number to be at least 1, and it writes to the caller's variable only on success. Main can therefore set words and rounds to their defaults first, and an absent argument simply leaves the default in place. That keeps bench::sized(50000, 500) for words, so the short smoke run still gets 500 words when no argument is given.

The code itself suggests an alternative, which is to clamp words the way rounds is clamped today. That would replace the empty text with a text of one word, which is just as far from the request, and "50k" would still mean 50. Falling back to the default is no better, since a mistyped count would then start a run that takes minutes. For the same reason I drop the clamp on ROUNDS. The visible consequence is that a ROUNDS of 0, which runs one round today, is now refused.

std::from_chars could do the conversion too, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. toInt accepts them as well, so "+500" still means 500. It also refuses a number that does not fit in an int, a case for which std::atoi defines no result. The message states the range from 1 to the largest int, so that it also makes sense for an argument that is too large.

Two concrete inputs show the difference. For "50,000" as WORDS, words is 50 today; with the check, the program prints that WORDS must be a whole number from 1 to 2147483647, not "50,000", then prints the usage line and returns 1. For the two arguments 50 and 000, which is what a count typed with a space turns into, words is 50 and rounds becomes 1 today. With the check, 000 converts to 0 and is refused as ROUNDS.

Main collects the verdict in one flag rather than returning at the first problem, so a person who gets both counts wrong sees both messages at once. An empty argument, such as a script passes when a variable is unset, is refused as well. The rule that gaps is never empty when std::max_element reads it still holds, because rounds is either the default 1 or a number that readCount has accepted, so that comment needs only new wording. The std::atoi calls go away, which makes cstdlib unnecessary here, while the range in the message needs limits.

A test should start the program with "50k", "0", "-3", an empty string and three arguments, and expect exit code 1, a message on stderr and no figure on stdout. It should also run a small valid count such as 20 with 2 rounds, and a smoke run without arguments, to confirm that both still measure. The usage comment at the top should state the rule too, since that is where a person looks before typing a count.

@@ -4,6 +4,10 @@
 // progress updates as the user-interface thread receives them.
 //
 //   bench_sound_export [WORDS [ROUNDS]]   (defaults: 50000 words, 1 round; each round takes minutes)
+//
+// WORDS and ROUNDS are whole numbers from 1 up, written in digits alone: "50k" and "50,000" are
+// refused. After a refused argument, or with more than two, the program says why on stderr and ends
+// with 1 without measuring anything.
 
 #include "BenchReport.h"
 #include "BenchText.h"
@@ -20,7 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 using namespace parlavox;
 
@@ -71,15 +75,43 @@
                                           QStringLiteral("64k"), QStringLiteral("-f"), QStringLiteral("ipod"), path});
 }
 
+// Reads the command-line argument called `name` into `count`. Only a whole number from 1 up will do:
+// "50k" must not pass for 50, nor a word or an empty argument for 0. When the argument is refused,
+// `count` keeps its value and the reason goes to stderr.
+bool readCount(const char *name, const char *argument, int &count)
+{
+    bool isNumber = false;
+    // Unlike std::atoi, toInt() refuses trailing characters and numbers too large for an int.
+    const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), argument);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // std::atoi returns 0 for an argument that is not a number, which gives an empty text.
-    const int words = argc > 1 ? std::atoi(argv[1]) : bench::sized(50000, 500);
-    // Rounds are at least 1, so gaps is never empty when std::max_element reads it below.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    int words = bench::sized(50000, 500);
+    // readCount accepts nothing below 1, so gaps is never empty when std::max_element reads it below.
+    int rounds = 1;
+    // Every problem is reported before the program gives up, so that one look is enough to mend them.
+    bool valid = argc <= 3;
+    if (!valid)
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+    if (argc > 1)
+        valid = readCount("WORDS", argv[1], words) && valid;
+    if (argc > 2)
+        valid = readCount("ROUNDS", argv[2], rounds) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_sound_export [WORDS [ROUNDS]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString text = benchtext::makeText(words);
